Catalog columns that report the ODBC codes for date, time or XML currently come out as stUnknown, so an application cannot tell what they hold. They should be described as dates, times and character streams, with XML following the controls' code page as other long text does.

ConvertODBCToSqlType is a plain switch, and any code without a case falls to the default, which returns stUnknown. Timestamps are covered by 11 and 93, but their ODBC 3 neighbours 91 for a date and 92 for a time have no case. SQL Server also uses two codes outside the standard, -154 for its time type and -152 for xml, and these are missing as well. The metadata code passes the DATA_TYPE value of a catalog row to this function, so for these columns the gap becomes an unknown type in the column description.

The result types already exist: stDate and stTime are separate from stTimestamp precisely so that the SQL type tells which part of a TDateTime counts. Mapping 91 and 92 to stTimestamp would therefore lose information that the code carries. XML is long text, so it belongs with -10 and -1 and goes through StreamType, which keeps the choice between stUnicodeStream and stAsciiStream in one place. I give the two SQL Server codes names, because their numbers are not part of the ODBC standard and are harder to recognise than the others.

Two codes stay out on purpose. Code 9 is the old date code, but ODBC 3 also uses it as a general code for dates, times and timestamps, so returning stDate for it could mislabel a timestamp. Code -155, a timestamp with an offset, keeps stUnknown because stTimestamp would silently drop the offset.

Today 91 gives stUnknown, and with the new case it gives stDate. With cCP_UTF16, -152 goes from stUnknown to stUnicodeStream, and with any other controls code page it becomes stAsciiStream. A test should pin 91, 92 and -154, check -152 with both kinds of code page, and confirm that 11 and 93 still give stTimestamp while 9 still gives stUnknown. Callers that treat stUnknown specially will now see real types for these columns, so how the metadata code uses the result still has to be checked.

@@ -20,6 +20,11 @@
 namespace tmx {
 
 namespace {
+
+// Type codes outside the ODBC standard, which SQL Server uses for two types of its own. The
+// standard codes stand as plain numbers in ConvertODBCToSqlType.
+constexpr std::int16_t ODBCServerTime = -154;
+constexpr std::int16_t ODBCServerXml = -152;
 
 TZSQLType TextType(TZControlsCodePage CP) {
   return CP == cCP_UTF16 ? stUnicodeString : stString;
@@ -118,6 +123,7 @@
   switch (FieldType) {
     case -11:
       return stGUID;
+    case ODBCServerXml:
     case -10:
     case -1:
       return StreamType(CtrlsCPType);
@@ -150,6 +156,13 @@
     case 11:
     case 93:
       return stTimestamp;
+    // Code 9, the old code of a date, is left out: ODBC 3 also uses it for dates, times and
+    // timestamps alike, so it does not say which of them a column holds.
+    case 91:
+      return stDate;
+    case 92:
+    case ODBCServerTime:
+      return stTime;
     default:
       return stUnknown;
   }
